A taker that waits in ByteBudget can harm the others. If its `gone` callback throws, its place in the queue, the bytes counted as held by the waiting, and any reserve kept for it stay behind for good. A holder can also ask for more which, together with what it already holds, exceeds the whole budget. It then waits until its deadline, although no give could ever serve it. Make an exception from `gone` reach the caller with the queue left clean, and refuse such an impossible request at once instead of queueing it.

`ByteBudget::take` has a fast path and a slow path. When the bytes do not fit at once, it inserts a `Waiter` into `waiting_`, adds `holding` to `waitersHold_`, calls `chooseReserving`, and loops until there is room, the deadline passes, `cancel` is set or `gone` says that the client left. Everything that undoes this registration stands after the loop: it clears `reserving_` and `reserve_` if this waiter had them, subtracts `holding`, erases the entry, chooses again and notifies.

That arrangement is correct only if control reaches the code after the loop. One call inside the loop can prevent that. `gone` is a `std::function` supplied by the holder, and it is called between `lock.unlock()` and `lock.lock()`. Its comment says that it asks the system, so an exception from it is quite possible, and nothing in `take` catches one.

Suppose a taker with `holding` 20 waits for 60 bytes more, and `gone` throws at the first look, about 200 milliseconds in. Today the exception leaves `take` directly. The `Waiter{60, 20}` remains in `waiting_`, and `waitersHold_` stays 20 too high. If this waiter was the reserving one, `reserving_` still points at its entry, although no thread is waiting behind it any more.

The last case is the worst, because a reserve kept for an abandoned entry is room that other takers are refused, and no later wake-up removes the entry. The budget is shared by all connections of the query server, so one failed look at one client would have a lasting effect on unrelated requests.

The second weakness is the admission check. `take` refuses when `n > limit_`, but `n` is only the additional amount. `ByteLease` passes what it already has as `holding`, and those bytes cannot come back while its own thread is blocked in `take`. The real requirement is therefore that `holding` and `n` together stay within `limit_`.

Take a limit of 100 and a lease that holds 30 and asks for 110 in all. Then `n` is 80 and `holding` is 30. Today 80 is not more than 100, so the request passes the check, fails to fit and is queued. Even if every other holder gives back everything, 30 bytes stay held and 80 more cannot fit, so it sleeps until `until` and then returns false. With the stricter check, 30 is compared with 100 minus 80, which is 20, and the request is refused immediately.

The useless wait costs more than the caller's time. The comment beside `chooseReserving()` in `take` says that what a new waiter holds may leave the reserving waiter short, so that the reserve passes on. A request that can never be served should not have that influence on one that can. The server calls `holdWhole` with a deadline of `options_.waitTimeout`, so an impossible total could occupy the queue for that whole time. Whether the server already rejects such sizes earlier would still have to be checked.

I write the check as `n > limit_ || holding > limit_ - n`. The first half keeps the present refusal and makes the subtraction in the second half safe. The boundary stays open: with the same limit of 100 and 30 held, asking for 100 in all gives `n` 70, and 30 is not greater than 30, so the request proceeds exactly as before.

For the exception, the simplest remedy would be a `catch` around `gone()` that relocks, repeats the cleanup and rethrows. That would mean two copies of a delicate sequence, which could drift apart. Treating a throw as "gone" or "not gone" would be worse, since it hides a failure that the caller sees today. I prefer to tie the registration to an object, so that the exception still propagates but the cleanup runs on every way out.

That object is a class local to `take`, which I call `Queued`. A local class has the same access as the member function around it, so it can touch `waiting_`, `waitersHold_` and `reserving_` without any change to the class declaration. Its constructor does the insertion first. If the list cannot allocate, nothing else has been changed and there is nothing to undo.

The destructor modifies shared state, so the mutex must be held when it runs. There are two parts to this. `Queued` is declared after `lock`, so it is destroyed before the lock is released. In addition, the lock must be taken again before an exception from `gone` leaves the call. A small helper that keeps the time of the next look, `GoneWatch`, handles this with an object whose destructor relocks, both when `gone` returns and when it throws.

The order on success also matters. Today `took` runs before the waiter leaves and before the next reserving waiter is chosen, so the newly taken bytes already count as held when a new turn begins. In the new loop `took(n, share)` is followed by `return true`, and the destructor runs only after that, which preserves the order. When there is no room, or `cancel` is set, the destructor performs the same steps without a preceding `took`.

The timing of the looks stays as it is. The first look is `kLookGone` after queueing, the next one is counted from the time the lock is held again, and the thread sleeps until the earlier of `until` and the next look, or until `until` alone when there is no `gone`. After a look that finds the client still there, the loop starts over and checks the room again, because bytes may have been given back while the lock was released.

A test for the exception should let a lease wait behind another one with a `gone` that throws, and expect the exception to come out of `hold`. It should then check that `waiting()` and `reserved()` are 0 and that the lease holds what it held before. Once the other lease has released, a third one should be able to take the rest of the budget. For the admission check, a lease holding 30 of 100 should get false for 110 well before a distant deadline, while a request for 100 should still wait and succeed once the others give back. The only differences a caller can notice are this earlier refusal and the clean queue after a throw.

@@ -7,6 +7,37 @@
 namespace {
 // How often a waiter looks whether its client is gone.
 constexpr auto kLookGone = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// Asks now and then whether a waiter's client is gone; never, when there is nothing to ask.
+class GoneWatch {
+public:
+    explicit GoneWatch(const ByteBudget::Gone& gone) : gone_(gone), look_(Clock::now() + kLookGone) {}
+    bool due(Clock::time_point now) const { return gone_ && now >= look_; }
+    // When a waiter with this deadline has to wake at the latest.
+    Clock::time_point wakeBy(Clock::time_point until) const { return gone_ ? std::min(until, look_) : until; }
+    // Not under the lock: it asks the system. The lock is held again
+    // afterwards, also when asking throws.
+    bool left(std::unique_lock<std::mutex>& lock) {
+        struct Relock {
+            std::unique_lock<std::mutex>& released;
+            ~Relock() { released.lock(); }
+        };
+        bool isGone = false;
+        lock.unlock();
+        {
+            const Relock relock{lock};
+            isGone = gone_();
+        }
+        look_ = Clock::now() + kLookGone;
+        return isGone;
+    }
+
+private:
+    const ByteBudget::Gone& gone_;
+    Clock::time_point look_;
+};
 }  // namespace
 
 uint64_t ByteBudget::keptFrom(bool reserving) const {
@@ -46,45 +77,58 @@
 bool ByteBudget::take(uint64_t n, std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancel,
                       Share& share, uint64_t holding, const Gone& gone) {
     std::unique_lock lock(mutex_);
-    if (n > limit_) return false;
+    // With what it holds itself more than the whole budget: nothing given back could serve it.
+    if (n > limit_ || holding > limit_ - n) return false;
     if (fits(n, limit_, waiting_.end())) {
         took(n, share);
         return true;
     }
-    const Place self = waiting_.insert(waiting_.end(), Waiter{n, holding});
-    waitersHold_ += holding;
-    // What it holds may leave the reserving waiter short: the reserve may pass on.
-    chooseReserving();
-    bool room = false;
-    auto look = std::chrono::steady_clock::now() + kLookGone;
-    for (;;) {
-        room = fits(n, limit_, self);
-        if (room || cancel) break;
+    // A place among the waiting, left however the wait ends, by an exception
+    // too. Made and left under the lock.
+    class Queued {
+    public:
+        Queued(ByteBudget& budget, const Waiter& waiter)
+            : budget_(budget), place_(budget.waiting_.insert(budget.waiting_.end(), waiter)) {
+            budget_.waitersHold_ += waiter.holding;
+            // What it holds may leave the reserving waiter short: the reserve may pass on.
+            budget_.chooseReserving();
+        }
+        ~Queued() {
+            if (place_ == budget_.reserving_) {
+                // Taken with it, or given back to all.
+                budget_.reserving_ = budget_.waiting_.end();
+                budget_.reserve_ = 0;
+            }
+            budget_.waitersHold_ -= place_->holding;
+            budget_.waiting_.erase(place_);
+            budget_.chooseReserving();
+            budget_.freed_.notify_all();
+        }
+        Queued(const Queued&) = delete;
+        Queued& operator=(const Queued&) = delete;
+        Place place() const { return place_; }
+
+    private:
+        ByteBudget& budget_;
+        const Place place_;
+    };
+    // After the lock, so that it is left before the lock is.
+    const Queued self(*this, Waiter{n, holding});
+    GoneWatch watch(gone);
+    while (!cancel) {
+        if (fits(n, limit_, self.place())) {
+            took(n, share);
+            return true;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) break;
-        if (gone && now >= look) {
-            // Not under the lock: it asks the system.
-            lock.unlock();
-            const bool left = gone();
-            lock.lock();
-            if (left) break;
-            look = std::chrono::steady_clock::now() + kLookGone;
+        if (watch.due(now)) {
+            if (watch.left(lock)) break;
             continue;
         }
-        freed_.wait_until(lock, gone ? std::min(until, look) : until);
-    }
-    room = room && !cancel;
-    if (room) took(n, share);
-    if (self == reserving_) {
-        // Taken with it, or given back to all.
-        reserving_ = waiting_.end();
-        reserve_ = 0;
-    }
-    waitersHold_ -= holding;
-    waiting_.erase(self);
-    chooseReserving();
-    freed_.notify_all();
-    return room;
+        freed_.wait_until(lock, watch.wakeBy(until));
+    }
+    return false;
 }
 
 bool ByteBudget::tryTake(uint64_t n, uint64_t ceiling, Share& share, bool inTurn) {
